When a receive on one of the listener's sockets fails once, or a socket cannot be readied, the listener leaves that socket alone until a new binding is published. If the interface does not change, a passing failure ends the count for that address family, and its free and paid bytes go missing. The listener should try a failed socket again after a pause, the next time it is awake. Repeated failures should space the tries out, so that a broken socket does not keep the thread busy. If every socket has failed, the listener should wake by itself when a retry is due.

A socket can fail in two ways today. In `Prepare`, `usable[f]` becomes false when `Attach` or `PrepareNonBlockingReceive` does not return 0. In the loop, a negative `r.n` with a real family sets `taken.usable[r.family]` to false. `Prepare` is also the place that sets `usable` to true, and it runs when `fresh` is set, that is, for a new binding.

The consequence is clearest when the binding has one socket. Once that socket fails, `AnyUsable()` is false, and the listener waits on `g_pairChanged` until `g_generation` differs from `failed` or the stop request is set. That wait has no time limit. The route monitor withdraws the sockets and publishes new ones, but it probably does so only when the interface or its addresses change. On a stable connection, a single failed receive can therefore end the count for the rest of the session.

Leaving a failed socket alone still has a good reason, which the class comment gives: the socket must not keep the thread busy or hold up the other family. A receive that fails immediately and is repeated immediately would be a busy loop. So I want to keep the rest period but give it an end, and I want a socket that keeps failing to cost less and less.

I choose a pause per socket that starts at one second and doubles with each further failure, up to 60 seconds. One second is short enough that a brief failure loses little of the count. The upper limit means that a permanently broken socket costs one attempt a minute at most. A fixed short pause would be simpler, but it would wake the thread every second for as long as the binding stays broken.

Reusing `kIdlePause` is the other option the code suggests, because the branch for a failed wait already retries after that pause. At 100 milliseconds it would mean ten attempts a second on a socket that may never recover. I prefer separate constants and leave the failed-wait branch as it is.

The state belongs in `TakenBinding`, next to `usable`, because it describes the listener's own view of the sockets it has taken. Only the listener thread uses it, so it needs no lock. For each family I need to know whether a retry is pending, when it is due, how long the next pause is, and whether the socket has already been readied. `Prepare` resets all of this, so a new binding never inherits the pauses of the sockets it replaces.

The readied flag matters because `SocketWaiter` says that each socket a wait names is attached once. A socket whose receive failed was attached successfully before, so its retry must only mark it usable again. A socket whose `Attach` failed was never attached, so its retry has to call `Attach` again. One helper, `TryToUse`, handles both cases and also serves `Prepare`, so that the rule is written in one place.

The retry must not touch a socket that the route monitor is closing. `WithdrawListenerSockets` promises that the listener no longer uses the sockets once it returns, and the in-use mark is what backs that promise. So the retry runs where `Prepare` already runs, after `g_inUse` is set to `taken.generation`. Under the lock, the loop only asks whether a retry is due, which reads the listener's own state and the clock.

When every socket has failed, the sleep becomes a `wait_until` that ends at the earliest due time. It keeps the same predicate, so a publish, a withdraw or the stop request still ends it at once. The condition before it also has to check `RetryDue()`. Without that check, the loop would come back after the pause, find no usable socket and go straight into the same wait with a deadline that has already passed, without ever reaching the retry.

When one family still works, the wait for data stays without a time-out, because `SocketWaiter::Wait` takes none. The failed socket is then tried on the first pass after its pause, which any datagram or wake-up brings about. I considered using the bounded `WaitReadable` while a retry is pending, but `Wake` cannot end that wait, so publish and withdraw would be held up. Receive-all sockets are rarely silent for long, so I accept that the retry may come somewhat later than its due time.

The pause returns to one second when the socket delivers a datagram, not when it is merely marked usable. Being usable only means that the next receive will be attempted, and that receive may fail again. If the pause were reset at that point, a permanently failing socket would be tried every second and the doubling would have no effect.

Take an IPv4-only binding whose receive returns -1 once, after which a 1500-byte datagram for this host arrives. Today `usable[kV4]` becomes false, the thread sleeps until the generation changes, and the 1500 bytes are never counted. With the retry, `Fail` sets the due time one second ahead and the next pause to two seconds. The thread wakes at the due time, marks the socket usable without attaching it again, and receives the datagram if it is still queued. `Recovered` then sets the pause back to one second, and the 1500 bytes go through the usual header and address checks.

Now take a single socket whose `Attach` always fails. Today it is tried once, when the binding is new. With the retry, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the further attempts come about 1, 3, 7, 15, 31, 63 and 123 seconds after the first. `ReceiveOne` is not called in any of these passes, because `AnyUsable()` stays false. A family with `kNoSocket` never has a pending retry, so it is neither tried nor counted when the earliest due time is chosen.

A test should pin down that a socket whose first receive fails is counted again after the pause without a new publish, and that the other family keeps counting in the meantime. It should also check that a withdraw and a stop request return promptly while every socket is waiting for its retry. A further case worth having is a binding published during the pause, which should be used at once. The existing checks on failed sockets should still hold, since for the first second a failed socket is left alone exactly as it is now.

@@ -21,6 +21,11 @@
 
 constexpr int kBoundedWaitMs = 100;  // only when the waiter could not be made
 constexpr auto kIdlePause = std::chrono::milliseconds(100);
+// How long a failed socket is left alone before it is tried again: the first
+// pause, doubled with every further failure up to the longest one.
+using RetryClock = std::chrono::steady_clock;
+constexpr RetryClock::duration kFirstRetryPause = std::chrono::seconds(1);
+constexpr RetryClock::duration kLongestRetryPause = std::chrono::seconds(60);
 // The largest IPv6 datagram (a 65,535-byte payload after its 40-byte header)
 // fits, and so does every IPv4 one.
 constexpr int kBufferSize = 65536 + 40;
@@ -75,9 +80,18 @@
 
 bool StopRequested() { return g_stopRequest.load(std::memory_order_acquire); }
 
+// When a failed socket is tried again.
+struct SocketRetry {
+  bool readied = false;  // attached (or made non-blocking), which is done once
+  bool pending = false;  // failed, to be tried again at `due`
+  RetryClock::time_point due{};
+  RetryClock::duration pause = kFirstRetryPause;  // after the next failure
+};
+
 // The listener's copy of the published binding and what it knows of each
-// socket: a socket whose receive failed is left alone until the next binding,
-// so that it neither keeps the thread busy nor holds up the other family.
+// socket: a socket that failed is left alone for a pause and then tried again,
+// so that a passing failure does not end the count of its family and a lasting
+// one neither keeps the thread busy nor holds up the other family.
 class TakenBinding {
  public:
   ListenerBinding binding;
@@ -87,13 +101,67 @@
   Socket At(int family) const { return family == kV4 ? binding.v4 : binding.v6; }
   bool AnyUsable() const { return usable[kV4] || usable[kV6]; }
 
-  // Readies the new binding's sockets for the wait and the receive.
+  // Readies the new binding's sockets for the wait and the receive; the
+  // pauses of the sockets before them are forgotten.
   void Prepare(SocketWaiter* wait) {
     for (int f = 0; f < kFamilies; ++f) {
-      Socket s = At(f);
-      usable[f] = s != kNoSocket && (wait ? wait->Attach(s) : PrepareNonBlockingReceive(s)) == 0;
-    }
-  }
+      usable[f] = false;
+      retries[f] = SocketRetry{};
+      if (At(f) != kNoSocket) TryToUse(f, wait);
+    }
+  }
+
+  // The family's socket failed: it is not used until its pause is over.
+  void Fail(int family) {
+    SocketRetry& retry = retries[family];
+    usable[family] = false;
+    retry.pending = true;
+    retry.due = RetryClock::now() + retry.pause;
+    retry.pause = std::min<RetryClock::duration>(retry.pause * 2, kLongestRetryPause);
+  }
+
+  // The family's socket gave a datagram: a later failure starts again with
+  // the first pause.
+  void Recovered(int family) { retries[family].pause = kFirstRetryPause; }
+
+  // Whether the pause of a failed socket is over. The clock is read only
+  // while a socket is failed.
+  bool RetryDue() const {
+    if (!retries[kV4].pending && !retries[kV6].pending) return false;
+    return NextRetry() <= RetryClock::now();
+  }
+
+  // The earliest end of a pause; only meaningful while a socket is failed.
+  RetryClock::time_point NextRetry() const {
+    if (!retries[kV4].pending) return retries[kV6].due;
+    if (!retries[kV6].pending) return retries[kV4].due;
+    return std::min(retries[kV4].due, retries[kV6].due);
+  }
+
+  // Takes the failed sockets whose pause is over into use again. Like
+  // Prepare, called only while the binding is marked in use.
+  void RetryFailed(SocketWaiter* wait) {
+    if (!RetryDue()) return;
+    const RetryClock::time_point now = RetryClock::now();
+    for (int f = 0; f < kFamilies; ++f)
+      if (retries[f].pending && retries[f].due <= now) TryToUse(f, wait);
+  }
+
+ private:
+  // A socket readied before is only marked usable: the waiter takes each
+  // socket once.
+  void TryToUse(int family, SocketWaiter* wait) {
+    SocketRetry& retry = retries[family];
+    retry.pending = false;
+    if (!retry.readied) {
+      Socket s = At(family);
+      retry.readied = (wait ? wait->Attach(s) : PrepareNonBlockingReceive(s)) == 0;
+    }
+    if (retry.readied) usable[family] = true;
+    else Fail(family);
+  }
+
+  std::array<SocketRetry, kFamilies> retries{};
 };
 
 struct Received {
@@ -200,16 +268,21 @@
         taken.generation = g_generation;
         fresh = true;
       }
-      if (!taken.AnyUsable() && !fresh) {
-        // Every socket of this binding failed: a new binding or the stop
-        // request ends the pause.
+      if (!taken.AnyUsable() && !fresh && !taken.RetryDue()) {
+        // Every socket of this binding failed: sleep until the first of them
+        // is to be tried again; a new binding or the stop request ends the
+        // pause early.
         const uint64_t failed = taken.generation;
-        g_pairChanged.wait(guard, [&] { return g_generation != failed || StopRequested(); });
+        g_pairChanged.wait_until(guard, taken.NextRetry(),
+                                 [&] { return g_generation != failed || StopRequested(); });
         continue;
       }
       g_inUse = taken.generation;
     }
+    // The wait for data has no time-out, so a failed socket next to a working
+    // one is tried again on the first pass after its pause.
     if (fresh) taken.Prepare(wait);
+    else taken.RetryFailed(wait);
     Received r{kReceiveWouldBlock, kV4};
     if (taken.AnyUsable()) r = receiver.ReceiveOne(taken, buffer);
     {
@@ -221,7 +294,7 @@
     if (r.n == kReceiveWouldBlock) continue;
     if (r.n < 0) {
       if (r.family != kFamilies) {
-        taken.usable[r.family] = false;
+        taken.Fail(r.family);
         continue;
       }
       // The wait itself failed: a new binding or the stop request ends the pause.
@@ -230,6 +303,7 @@
       g_pairChanged.wait_for(guard, kIdlePause, [&] { return g_generation != failed || StopRequested(); });
       continue;
     }
+    taken.Recovered(r.family);
     const HeaderLayout& header = r.family == kV4 ? kV4Header : kV6Header;
     if (r.n < header.minimum) continue;
     if (!ToThisHost(taken, r.family, buffer)) continue;
